picgen can only overwrite the pictures in a resource folder. It gives no way to tell whether the pictures there still match what the drawing code produces. Someone who changes a colour, or edits a PNG by hand, gets no warning that the two have drifted apart.

Please add `picgen --check RESOURCE_DIR`. It should write nothing, name each drawn picture that is missing, unreadable or different along with the reason, and end with a summary. Exit with 0 if all match, 1 if any do not, and 2 with the usage text if the folder is left out. Plain generation must behave as before.

Every picture passes through `save()`, which builds a path from `gOutDir` and `rel`, creates the folder with `mkpath()`, converts the image to `Format_ARGB32` and writes it as PNG. There is no branch that looks at a file already present. The tool can therefore replace the pictures in a folder, but it cannot say whether they were current beforehand. To find that out today, one has to generate into a second folder and compare the two by other means.

The need follows from how the set is made. The pictures are output, the code is the source, and both can change on their own. If someone adjusts a colour and forgets to run the tool, the folder keeps the old pictures. If someone retouches a PNG directly, the next run silently discards that work. A build host needs a yes or no answer with an exit status, and a person needs the paths that are wrong.

I put the new behaviour into `save()`, because that is where the finished image and its path meet. The drawing functions then need no knowledge of the mode, and the check covers exactly the pictures that a normal run would write. A separate table of expected pictures would have to be maintained beside the drawing code and could itself go stale. The file already shares state through globals such as `gOutDir` and `gFailed`, so a `gCheckOnly` flag set by `main()` fits that pattern better than an extra parameter on every drawing function.

In check mode `save()` has to return before `mkpath()`, not merely before the PNG is written. Otherwise a check against a mistyped folder name would create that folder and its subfolders, which contradicts the promise to write nothing. With the early return, a folder that does not exist simply has every picture reported as missing, and the run ends with status 1.

The comparison works on pixels, not on file bytes. PNG compression can differ between library versions, and a file recompressed by an optimiser still shows the same picture. Both sides must have the same format for this to be fair. The drawn image may be premultiplied, while PNG holds straight alpha, so I do the existing conversion to `Format_ARGB32` once, before the branch, and use its result both for comparing and for writing. The loaded file goes through the same conversion, since an optimiser may have stored it with a palette.

`QImage::operator==` would give a bare yes or no, but the reason is useful to the reader. One pixel out of thousands suggests a small retouch, while a different size means that the layout has changed. `mismatch()` therefore returns a short description, or an empty string when the file is fine. It distinguishes a missing file, a file that cannot be read as a picture, a different size, and a number of differing pixels. The size test has to come before the pixel loop, because the loop runs over the dimensions of the drawn image and would otherwise read outside a smaller file.

I keep the comparison exact. The weak point is text: a host with another version of the font, or another text renderer, may produce slightly different edges in the captions and report them. A tolerance would hide that, but it would also hide a small deliberate change of colour, which is one of the things the check exists to catch. I prefer to state this in the comment on `mismatch()`, so that whoever runs the check uses a host set up like the one that generated the pictures.

The arguments need some care. At present `picgen --check pics` has `argc` 3, so it fails the `argc != 2` test, prints the usage text and returns 2. Worse, `picgen --check` on its own has `argc` 2, passes that test and generates a full set into a folder called `--check`. Once the option exists, forgetting the folder is an easy slip, and it must not write anything. So I recognise the option by `argv[1]` alone and then require `argc` to be 3 with it and 2 without it. The lone option now ends in the usage text with status 2. The price is that a folder literally named `--check` has to be given as `./--check`.

The results take two counters, `gMatching` and `gMismatched`, separate from `gWritten` and `gFailed`. Reusing `gFailed` for a mismatch would give the right exit status, but its name and its comment are about files that could not be written. The findings go to stdout, since they are the result that was asked for, whereas the existing write error stays on stderr. As with write failures, one bad picture does not stop the run, so a single check names all of them.

Take a folder with the full set of 43 pictures, from which one is deleted and in which another, 30 by 20 pixels, has three pixels painted over. A plain run today writes both anew and reports 43 pictures written, without a hint that two of them were wrong. Under `--check` the first path is followed by `missing` and the second by `3 of 600 pixels differ`. The last line counts 41 pictures up to date and 2 missing or different, and the exit status is 1.

For plain generation the path, the conversion, the PNG format, the error text and the closing message are unchanged, and so is the status of 1 after a failed write. Apart from the lone `--check`, the only visible difference without the option is the longer usage text. The header comment and the comment on the shared globals both describe behaviour that grows here, so they have to be brought into line.

A test should generate into an empty folder, run the check on it and expect status 0 with 43 pictures up to date. It should then delete one file, replace another with text, resize a third and change one pixel in a fourth, and expect four named paths and status 1. It should also confirm that the check leaves these files as they are, that a folder that does not exist is not created, and that `--check` without a folder returns 2 and writes nothing. Pictures in the folder that the tool does not draw are outside this check, because `save()` is never called for them.

@@ -1,5 +1,7 @@
 // Draws the front panel's pictures into a resources folder:
 //   picgen DIR    (DIR is frontview/resources)
+// or compares the pictures already there with what it would draw, writing nothing:
+//   picgen --check DIR
 // Every picture is drawn from code so the set stays in one visual language:
 // dark slate backgrounds, cyan glyphs and captions, grey secondary text.
 #include <QDir>
@@ -27,11 +29,14 @@
 const QColor kTileTop(36, 54, 66);
 const QColor kTileBottom(9, 15, 20);
 
-// State shared by the drawing functions through save(): main() sets gOutDir before the first
-// picture, save() updates the other two, and main() turns them into the closing message and the
-// exit status.
+// State shared by the drawing functions through save(): main() sets gOutDir and gCheckOnly before
+// the first picture, save() updates the others, and main() turns them into the closing message and
+// the exit status.
 QString gOutDir;
+bool gCheckOnly = false; // compare with the files in gOutDir instead of writing them
 int gWritten = 0;
+int gMatching = 0;   // only counted when checking
+int gMismatched = 0; // only counted when checking
 bool gFailed = false;
 
 QImage canvas(int w, int h)
@@ -43,15 +48,60 @@
     return img;
 }
 
+// Tells what is wrong with the file at path when it should show img, which must be in
+// Format_ARGB32. The result is empty if every pixel is the same. Pixels are compared rather than
+// bytes, so a file that was merely compressed again still matches. The comparison is exact: a host
+// with another version of the font may report pictures that contain text.
+QString mismatch(const QString &path, const QImage &img)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    const QImage file = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (file.isNull())
+        return QStringLiteral("not a readable picture");
+    // Has to be settled before the loops below, which rely on both pictures having the same size.
+    if (file.size() != img.size()) {
+        return QStringLiteral("size is %1 x %2, should be %3 x %4")
+            .arg(file.width())
+            .arg(file.height())
+            .arg(img.width())
+            .arg(img.height());
+    }
+    int differing = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (file.pixel(x, y) != img.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(img.width() * img.height());
+}
+
+// Writes a finished picture to its place below gOutDir or, when checking, compares it with the file
+// found there.
 void save(const QString &rel, const QImage &img)
 {
     const QString path = gOutDir + QLatin1Char('/') + rel;
+    // Painting is done with premultiplied alpha, while PNG stores straight alpha, hence the
+    // conversion.
+    const QImage straight = img.convertToFormat(QImage::Format_ARGB32);
+    if (gCheckOnly) {
+        // Returns before mkpath(), so that a check does not even create a folder.
+        const QString problem = mismatch(path, straight);
+        if (problem.isEmpty()) {
+            ++gMatching;
+        } else {
+            QTextStream(stdout) << path << ": " << problem << "\n";
+            ++gMismatched;
+        }
+        return;
+    }
     // rel may name folders that do not exist yet. The result of mkpath() is not looked at, because
     // a missing folder makes the save below fail anyway.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Painting is done with premultiplied alpha, while PNG stores straight alpha, hence the
-    // conversion.
-    if (!img.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+    if (!straight.save(path, "PNG")) {
         QTextStream(stderr) << "picgen: cannot write " << path << "\n";
         // A failure is only remembered, so the remaining pictures are still drawn and each bad
         // path gets its own message.
@@ -973,12 +1023,18 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--sheet"))
         return drawSheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: picgen RESOURCE_DIR | picgen --sheet RESOURCE_DIR OUT.png\n";
+    // Recognised even when the folder is left out, so that "picgen --check" alone gives the usage
+    // text and does not draw into a folder of that name.
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: picgen RESOURCE_DIR | picgen --check RESOURCE_DIR"
+                               " | picgen --sheet RESOURCE_DIR OUT.png\n";
         return 2;
     }
-    // Has to be set before the first draw call, since save() builds every path from it.
-    gOutDir = QString::fromLocal8Bit(argv[1]);
+    // Both have to be set before the first draw call, since save() builds every path from gOutDir
+    // and decides by gCheckOnly whether to write.
+    gCheckOnly = check;
+    gOutDir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
 
     drawBackground();
     drawLogo();
@@ -1018,6 +1074,11 @@
     drawMenuIcon(QStringLiteral("setup_icon.png"), QStringLiteral("SETUP"),
                  [](QPainter &p, const QRectF &r) { glyphGear(p, r, kCyan); });
 
+    if (gCheckOnly) {
+        QTextStream(stdout) << "picgen: " << gMatching << " pictures up to date, " << gMismatched
+                            << " missing or different in " << gOutDir << "\n";
+        return gMismatched > 0 ? 1 : 0;
+    }
     // Counts the pictures actually saved: 43 when nothing fails. After a failure the count is
     // lower and the exit status is 1, though the other pictures are in place.
     QTextStream(stdout) << "picgen: " << gWritten << " pictures written to " << gOutDir << "\n";
